When a queued configuration value passes its check at set() but is refused in applyPending(), the parameter's text stays at the refused value although the variable keeps the old one. get() and list() then report a setting that is not in effect, and sending the value again does nothing. After a refusal, the text should match what the variable holds, including a value that the component reflected while the update was waiting. An exception thrown while a queued value is being applied should count as a refusal, so that the remaining updates still go through and the queue empties. The wording of the "not applied" report stays.

A parameter has two faces here: its text, which get() and list() report, and the bound variable, which the component computes with. set() moves the text ahead at once and queues the value, and applyPending() brings the variable up to it later. The two are meant to differ only while an update waits. If apply refuses the value, though, applyPending() reports it and clears the queue, and nothing touches p.text. The gap then becomes permanent.

A refusal at that point is possible even though set() has already checked the value. The check runs against the state at the time of set(), while apply converts and validates again later. A range check is an arbitrary function, so it can look at another parameter's variable, and that variable may have changed in between. It may even have been changed by an earlier entry in the same applyPending() call.

Take low at 0 and high at 10, where each range check compares against the other variable. Setting low to "8" passes because 8 is below 10, and setting high to "5" passes because 5 is above 0. applyPending() writes low first, and then high is refused because 5 is below 8. Under the present lines the variable of high is still 10 while its text is "5", and no entry remains in the queue to resolve that.

The wrong text matters beyond display. The contract of set() is that a value equal to the current text changes nothing and is not applied again. An operator who lowers low and then sends "5" for high once more gets true, but nothing is queued. rt_object.cpp also uses list() as the values of the active configuration set, so the refused value is passed on as if it were in force.

To put the text back, applyPending() has to know what the variable held before the update. The parameter has no field for that, but the queue already has room. While an entry exists, its second string always equals p.text: set() writes the same value to both, and reflect() leaves the text alone when an update is queued. That string is therefore redundant. I can let it hold the older text instead and take the value to write from p.text. The type of pending_ does not change, so the class declaration needs no new member.

The alternative is for set() to keep the old text until the update is applied. That would be simpler to undo, but it breaks the promise that get() returns the last value set even if it is not yet applied, and callers rely on that promise. Restoring the text only on refusal leaves the waiting period as it is today.

In set(), the older text must be saved only when the first entry for a name is created. If the variable holds "a" and "b" and then "c" are set before applying, the present lines end with the entry ("name", "c"). Under the new lines the entry is ("name", "a") and the text is "c". A second save would put "b" in the entry, a value the variable never had. The entry keeps its place in the queue, so the order of application stays the same. Setting "b" and then "a" again still leaves an entry, and "a" is written as it is now.

reflect() needs the matching change. Suppose gain holds "4", "6" is queued, and the component then writes 5 itself and reflects "5". Today the reflected value is dropped because an update is waiting, which is right as long as the update succeeds. If it is refused, the variable holds 5, so going back to "4" would be wrong as well. I store the reflected value in the waiting entry: the text stays "6" for now, and it becomes "5" if the update is refused. If "6" is accepted, the entry is discarded and the result is the same as today.

Exceptions are the other way an update can fail to reach its variable. The converter is supplied by the component and may throw, and so may a range check. In applyPending() such an exception skips pending_.clear(), so the whole queue stays, and the next call writes the earlier entries again before it reaches the one that throws. Entries behind that one are never reached while it keeps throwing. I turn the exception into a reason text, so it follows the same path as any other refusal. The second, catch-all handler is there because not every exception type derives from std::exception.

I limit this to applying. When the check in set() throws, the text and the queue have not been touched yet, so they still agree, and the exception reaches the caller who sent the value. Changing that would be a separate decision about the behaviour of set().

The report needs some care with order. It must show the refused value, so it has to run before p.text is restored. I could now pass the older text as the kept value, which would end the line with "it stays '10'". I still pass an empty string, because the "not applied" wording may be matched by log readers or tests, and this problem does not require new wording.

Tests should use a range check that reads a variable the test can change. After a refused apply, get() should return the older text, the variable should be unchanged and hasPending() should be false. Once the range allows the value again, setting it should queue it and the next applyPending() should write it. Further cases are two values set before a refusal, a reflect() while an update waits, followed by both outcomes, and a converter that throws only during applying with another update queued behind it. That last update must still arrive.

@@ -1,13 +1,17 @@
 /*
  * Holds bound parameters as name/text pairs with per-parameter check and apply closures, all
- * guarded by one mutex. set() checks a value, stores its text and queues it in pending_, keeping
- * one entry per name. applyPending() later writes each queued text into its variable and empties
- * the queue. reflect() lets the component's own write change the text without queuing, unless an
- * update is already waiting.
+ * guarded by one mutex. set() checks a value, stores its text and queues the parameter in
+ * pending_, keeping one entry per name. The entry holds the text of what the variable still has;
+ * the text to be written is the parameter's own. applyPending() later writes each queued
+ * parameter's text into its variable, puts the older text back where that is refused, and empties
+ * the queue. reflect() lets the component's own write change the text without queuing; while an
+ * update is waiting, it changes the older text in the entry instead.
  */
 #include "rtm/config_admin.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "rtm/logger.h"
@@ -60,6 +64,35 @@
   return out;
 }
 
+namespace {
+
+// One entry of pending_: the name of a parameter whose text waits to be written, and the text
+// of what its variable holds until then.
+using Update = std::pair<std::string, std::string>;
+
+// The waiting entry of `name`, or nullptr. Takes no lock, so callers must hold mutex_.
+Update* findUpdate(std::vector<Update>& pending, const std::string& name) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const Update& u) { return u.first == name; });
+  return it == pending.end() ? nullptr : &*it;
+}
+
+// Runs a parameter's apply closure: why the text was not taken, or "" when it was. An exception
+// from the component's converter or range check counts as a refusal, so that one parameter
+// cannot hold up the updates queued behind it.
+std::string applyText(const std::function<std::string(const std::string&)>& apply,
+                      const std::string& text) {
+  try {
+    return apply(text);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 bool ConfigAdmin::set(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& p : params_) {
@@ -73,15 +106,10 @@
       report(name, value, why, p.text);
       return false;
     }
+    // Keeps one pending entry per name, in the position it was first queued at. With "a" in the
+    // variable, set "b" then "c" before applying leaves only ("name", "a") and the text "c".
+    if (findUpdate(pending_, name) == nullptr) pending_.emplace_back(name, p.text);
     p.text = value;
-    // Keeps one pending entry per name: set "a" then "b" before applying leaves only ("name",
-    // "b"), in the position "a" was queued at.
-    auto queued = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const auto& u) { return u.first == name; });
-    if (queued != pending_.end())
-      queued->second = value;
-    else
-      pending_.emplace_back(name, value);
     return true;
   }
   return false;
@@ -91,11 +119,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& p : params_) {
     if (p.name != name) continue;
-    const bool queued = std::any_of(pending_.begin(), pending_.end(),
-                                    [&](const auto& u) { return u.first == name; });
-    // Without this, the text would differ from what the queued update will write at
-    // applyPending().
-    if (!queued) p.text = value;
+    // While an update waits, the text is what applyPending() will write, so it stays. The entry
+    // takes the component's value: the text returns to it if the update is refused.
+    Update* queued = findUpdate(pending_, name);
+    if (queued != nullptr)
+      queued->second = value;
+    else
+      p.text = value;
     return true;
   }
   return false;
@@ -111,10 +141,15 @@
   for (const auto& u : pending_) {
     for (auto& p : params_) {
       if (p.name != u.first) continue;
-      // apply converts and validates again and writes the variable only on success; a refusal is
-      // reported with no kept value.
-      const std::string why = p.apply(u.second);
-      if (!why.empty()) report(p.name, u.second, why, "");
+      // apply converts and validates again and writes the variable only on success. A text that
+      // passed set() can fail here: its range may depend on another parameter, which an earlier
+      // turn of this loop may have changed.
+      const std::string why = applyText(p.apply, p.text);
+      if (why.empty()) continue;
+      // A refusal is reported with no kept value. The text then goes back to what the variable
+      // holds, so that set() does not take the refused value for the current one.
+      report(p.name, p.text, why, "");
+      p.text = u.second;
     }
   }
   // Cleared after refusals too, so a refused update is not retried.
